The tests say little about where `SystemHelper::random(p)` switches between true and false. The native checks use a draw of exactly 1.0, and the script test computes `random(2.0)` without looking at the result. Pin the answer for a probability of 0, around one half, and for scripts passing values outside 0 to 1. Also confirm that a probability check uses up one draw, because seeded sequences depend on that.

`SystemHelper::random(p)` is declared as true when a fresh `random()` is at most `p`. The existing check before the empty-range test seeds with `seedYielding(32766)`, so the draw is exactly 1.0, and expects `random(1.0f)` to succeed. That pins equality at the top of the interval and says nothing about the bottom or the middle. The script test has a plainer hole: it stores `SystemHelper:random(2.0)` in the global `c`, and nothing reads `c` afterwards. If the binding returned false there, the test would still pass.

The seeds make exact cases possible, so I prefer them to counting successes over many random draws. A statistical test needs a tolerance and would miss a `<` in place of `<=`. At the bottom, raw draws 0 and 32767 should both give 0.0, so a probability of 0 succeeds on either of them, while raw draw 1 gives a small positive value and must fail. That result may surprise a reader who expects 0 to mean never, but it follows from the "at most" rule, so a comment should state it. In the middle, 16383 is half of 32766, so the draw is exactly 0.5 and `random(0.5f)` is true; raw draw 16384 gives about 0.50003 and is false. Scaling by a power of two is exact in floating point, so the 0.5 case is as safe as the 1.0 case.

The number of draws matters too, because the random forms share one generator and an additional or missing step would shift whatever is drawn next. I record the first two values after seeding with 99, then reseed, call `random(p)`, and require that the following `random()` equals the second value. By the generator's arithmetic, the raw draws for seed 99 are 361 and 23235, which are about 0.011 and 0.709. With `p` at 0 the call is false and with `p` at 1 it is true, so both outcomes are covered. An `ASSERT_NE` on the two recorded values keeps the check meaningful: if they were equal, a `random(p)` that consumed nothing could go unnoticed.

For scripts, the bounds 2.0 and -1 decide the answer whatever the draw is, since `random()` stays within 0 and 1. The first must be true and the second false, with no special seeding. The fixture's `text` reads globals through `lua_tostring`, which returns null for a boolean, so today `text("c")` would give an empty string. Converting with `tostring` inside the script makes it give "true", and the -1 case gives "false".

The helper itself needs no change, and the type check on `d` stays. I avoid seeding with 0, because it is the default argument of `initRandom` and may have a meaning of its own. `seedYielding` cannot return 0 for these draws: stepping from 0 gives 2531011, whose low 16 bits are not zero, whereas the states it targets have zero low bits.

@@ -71,6 +71,35 @@
     EXPECT_TRUE(SystemHelper::random(1.0f));
 }
 
+TEST(SystemHelperRandom, ProbabilityFormAcceptsDrawsUpToTheBound) {
+    // The raw draws 0 and 32767 both give 0.0, so even a probability of 0 succeeds on them.
+    for (int v : {0, 32767}) {
+        SystemHelper::initRandom(seedYielding(v));
+        EXPECT_TRUE(SystemHelper::random(0.0f)) << "raw draw " << v;
+    }
+    SystemHelper::initRandom(seedYielding(1));
+    EXPECT_FALSE(SystemHelper::random(0.0f));
+    // 16383 is half of 32766, so this draw is exactly 0.5; the next larger one is just above it.
+    SystemHelper::initRandom(seedYielding(16383));
+    EXPECT_TRUE(SystemHelper::random(0.5f));
+    SystemHelper::initRandom(seedYielding(16384));
+    EXPECT_FALSE(SystemHelper::random(0.5f));
+}
+
+TEST(SystemHelperRandom, ProbabilityFormTakesOneDraw) {
+    SystemHelper::initRandom(99);
+    float first = SystemHelper::random();
+    float second = SystemHelper::random();
+    // With equal values the loop could not tell a skipped draw from a taken one.
+    ASSERT_NE(first, second);
+    // The first probability fails and the second succeeds; both must move the sequence one step.
+    for (float p : {0.0f, 1.0f}) {
+        SystemHelper::initRandom(99);
+        EXPECT_EQ(SystemHelper::random(p), first <= p) << "probability " << p;
+        EXPECT_EQ(SystemHelper::random(), second) << "probability " << p;
+    }
+}
+
 TEST(SystemHelperRandom, EmptyRangeGivesItsLowerEnd) {
     testing_support::LogCapture log;
     EXPECT_EQ(SystemHelper::random(5, 5), 5);
@@ -86,7 +115,11 @@
 
 TEST_F(AppTest, RandomFromScriptsPicksTheFormByArguments) {
     ASSERT_TRUE(run("SystemHelper:initRandom(7) a = SystemHelper:random(3, 7) b = SystemHelper:random()"
-                    "c = SystemHelper:random(2.0) d = type(SystemHelper:random(0.5))"));
+                    "c = tostring(SystemHelper:random(2.0)) e = tostring(SystemHelper:random(-1))"
+                    "d = type(SystemHelper:random(0.5))"));
+    // Draws lie in [0, 1], so these two bounds decide the answer whatever the draw is.
+    EXPECT_EQ(text("c"), "true");
+    EXPECT_EQ(text("e"), "false");
     EXPECT_GE(number("a"), 3);
     EXPECT_LT(number("a"), 7);
     EXPECT_GE(number("b"), 0);
